The physics benchmark compares the façade with direct Bullet for a step of resting boxes and for a sphere query, but it has no case for ray casts, although the façade offers them. A slow ray query, or one whose cost climbs with the collider count, would go unnoticed. Please measure one ray cast among 100, 1,000 and 10,000 colliders on both sides, as `raycast/facade` and `raycast/bullet`, over the same colliders and rays. The output should also show whether both sides find equally many hits at about the same distance. The existing benchmarks must keep measuring what they measure today.

The opening comment names two workloads: one step of 1,000 resting boxes, and one radius-0.2 sphere query among 100 to 10,000 colliders, whose cost must grow far slower than the count. `PhysicsWorld` also has `raycast`, which returns the nearest solid within a maximum distance, and none of the registered benchmarks calls it. A regression there would not show up in this program's output.

The sphere query does not stand in for a ray. `overlap_sphere` collects everything around a small region, while a ray follows a segment, rejects what lies beside it and keeps the nearest hit. The two probably share the broadphase tree, but they walk it differently and do different narrowphase work, so a good figure for one says little about the other.

The colliders of the sphere benchmarks suit rays well, because their density is constant and a ray of fixed length meets about the same few of them at each count. The obstacle is that `query_facade` and `query_bullet` each build their world inside the benchmark function, between reading `state.range(0)` and preparing the query. A ray benchmark written beside them would have to copy that construction twice, and the copies could drift apart.

I therefore turn the construction into `fill_facade` and `fill_bullet`, which take the world, the layout and the count. The loops over `count` keep their bodies, and the 200 steps that follow them stay inside the functions. The sphere benchmarks then create the world, fill it and go on to their own query state. They time the same loop over the same colliders as before, so their results remain comparable with earlier figures.

I consider timing the ray inside the existing query loops and reject it. One figure would then cover two operations, and the meaning of the current names would change. Separate functions under `raycast/facade` and `raycast/bullet`, with the arguments 100, 1000 and 10000, leave the four existing benchmark names alone and let someone select the ray case by itself.

The rays reuse the layout's probes, so both sides get the same sequence without a second random generator. Each ray is 8 units long, follows the normalised direction (6, -1, 4) and has its probe at its middle. Centring it there is better than starting it at the probe, because the ray then reaches equally far to both sides and a probe near the far edge does not spend most of its ray outside the grid.

The slope is a deliberate choice. A vertical ray could meet one collider at most, which would make picking the nearest trivial. With this direction, a ray covers 2.4 units in x and 1.6 in z while it descends through the 0.4 of height that the colliders occupy. It can therefore cross more than one collider, and both implementations have to choose.

The origin matters too. The façade promises that colliders around the origin are not hit, and I do not want the comparison to depend on how raw Bullet treats a ray that starts inside a shape. Half the length is 4 units, and the vertical part of the unit direction is about -0.137, so the origin lies about 0.55 above its probe. From a probe at height 0.1 that gives about 0.65, well above the collider tops at 0.2.

Take a probe at (5, 0.1, 5) above a sphere of radius 0.2 centred at (5, 0, 5). The ray starts near (1.70, 0.65, 2.80) and would end near (8.30, -0.45, 7.20). It enters the sphere about 0.16 before reaching the probe, so the hit distance is about 3.84. Today nothing casts this ray. With the new benchmarks, each side should count one hit and add about 3.84 to its total.

The hit count alone is too weak a check for a nearest-hit query. If one side returned a collider further along the ray, both would still report one hit. I also report the average distance travelled, counting a miss as the full 8 units. One hit at 3.84 and one miss then give 0.5 hits per query and a distance of 5.92. Counting misses this way also avoids dividing by a hit count that could be zero.

Both ray functions use one small tally for this, so the accounting cannot differ between them. The façade passes `hit.distance` straight in. Bullet reports a fraction of the segment, which I multiply by `ray_length` to get the same unit. The two sides may run different numbers of iterations and stop at different points in the probe sequence, so small differences between the averages are expected. Only a clear gap would be suspicious.

For the direct side I use `rayTest` with `ClosestRayResultCallback`, since that is what someone working with Bullet would ordinarily write for the nearest hit. It also fills in the point and normal, which the façade returns in `RayHit`, so the comparison is fair. The callback's default filter group is accepted by the colliders, just as with `contactTest`, and no extra filter setup is needed. The callback is constructed inside the timed loop because each cast needs a fresh one.

The façade side passes `all_layers` and the same length as its maximum distance. The layout contains no triggers, so the façade's rule that rays ignore them does not make the two searches differ. Computing the ray origin falls within the timed region on both sides. That cost is a few float operations and applies equally to both, so I prefer it to storing a second list of origins.

I do not put a pass or fail threshold on the timings here, because they depend on the machine and the other benchmarks only report figures too. What deserves checking by eye is that `hits per query` and `distance per query` roughly agree between the sides at each count, and that the time at 10,000 colliders stays far below a hundred times the time at 100. The opening comment should state that expectation for the ray as well as for the sphere.

@@ -1,6 +1,6 @@
 // The physics façade against the same work done with Bullet directly, in the same run:
-// one step of 1,000 resting boxes, and one radius-0.2 sphere query among 100 to 10,000
-// colliders (its cost must grow far slower than the count).
+// one step of 1,000 resting boxes, and one radius-0.2 sphere query and one ray cast of length 8
+// among 100 to 10,000 colliders (the cost of either query must grow far slower than the count).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -134,10 +134,8 @@
     std::vector<glm::vec3> probes;
 };
 
-void query_facade(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Layout layout(count);
-    PhysicsWorld w;
+// The colliders every façade query searches, stepped before timing starts as on Bullet's side.
+void fill_facade(PhysicsWorld& w, const Layout& layout, int count) {
     for (int i = 0; i < count; ++i) {
         ColliderDef c;
         c.shape.type = i % 2 ? ShapeType::Sphere : ShapeType::Box;
@@ -148,6 +146,13 @@
         w.create_collider(c);
     }
     for (int i = 0; i < 200; ++i) w.step(dt);
+}
+
+void query_facade(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Layout layout(count);
+    PhysicsWorld w;
+    fill_facade(w, layout, count);
     std::vector<ColliderHit> hits;
     size_t next = 0, found = 0;
     for (auto _ : state) {
@@ -179,10 +184,8 @@
     std::vector<int>& out;
 };
 
-void query_bullet(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Layout layout(count);
-    BulletWorld b;
+// The same colliders as fill_facade makes, as plain Bullet objects.
+void fill_bullet(BulletWorld& b, const Layout& layout, int count) {
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<btCollisionShape> shape;
         if (i % 2)
@@ -205,6 +208,13 @@
     // Nothing moves here, but each step also runs the broadphase's upkeep of its tree, which is
     // done before timing starts.
     for (int i = 0; i < 200; ++i) b.world.stepSimulation(dt, 0);
+}
+
+void query_bullet(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Layout layout(count);
+    BulletWorld b;
+    fill_bullet(b, layout, count);
     btSphereShape probe_shape(0.2f);
     btCollisionObject probe;
     probe.setCollisionShape(&probe_shape);
@@ -225,6 +235,74 @@
     state.counters["hits per query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+// Every ray has this length and direction. The slope is shallow: while it descends through the 0.4
+// of height the colliders take up, a ray covers 2.4 in x and 1.6 in z, so it can cross more than
+// one of them and the nearest has to be picked.
+constexpr float ray_length = 8.0f;
+const glm::vec3 ray_direction = glm::normalize(glm::vec3(6, -1, 4));
+
+// The ray has its probe at its middle. Probes are at height 0.1, which puts the origin at about
+// 0.65, above the collider tops at 0.2: no ray starts inside a collider.
+glm::vec3 ray_origin(const Layout& layout, size_t i) {
+    return layout.probes[i % layout.probes.size()] - ray_direction * (ray_length / 2);
+}
+
+// What the rays of one run met, counted in the same way for both sides.
+struct RayTally {
+    void hit(float distance) {
+        ++found;
+        travelled += distance;
+    }
+    void miss() { travelled += ray_length; }
+    void report(benchmark::State& state) const {
+        const double rays = static_cast<double>(state.iterations());
+        state.counters["hits per query"] = static_cast<double>(found) / rays;
+        // The hits alone would not tell if one side returned a collider behind the nearest.
+        state.counters["distance per query"] = travelled / rays;
+    }
+    size_t found = 0;
+    double travelled = 0.0;  // a miss counts as the whole length
+};
+
+void ray_facade(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Layout layout(count);
+    PhysicsWorld w;
+    fill_facade(w, layout, count);
+    RayHit hit;
+    RayTally tally;
+    size_t next = 0;
+    for (auto _ : state) {
+        if (w.raycast(ray_origin(layout, next++), ray_direction, ray_length, all_layers, hit))
+            tally.hit(hit.distance);
+        else
+            tally.miss();
+    }
+    tally.report(state);
+}
+
+void ray_bullet(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Layout layout(count);
+    BulletWorld b;
+    fill_bullet(b, layout, count);
+    RayTally tally;
+    size_t next = 0;
+    for (auto _ : state) {
+        const glm::vec3 p = ray_origin(layout, next++);
+        const glm::vec3 q = p + ray_direction * ray_length;
+        const btVector3 from(p.x, p.y, p.z), to(q.x, q.y, q.z);
+        // As with contactTest, the callback's default group is one the colliders accept.
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        b.world.rayTest(from, to, closest);
+        if (closest.hasHit())
+            tally.hit(closest.m_closestHitFraction * ray_length);
+        else
+            tally.miss();
+    }
+    tally.report(state);
+}
+
 }  // namespace
 
 // Argument: 0 lets the settled boxes sleep, 1 keeps them awake.
@@ -232,3 +310,5 @@
 BENCHMARK(step_bullet)->Name("step_1000_resting/bullet")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(query_facade)->Name("overlap_sphere/facade")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(query_bullet)->Name("overlap_sphere/bullet")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(ray_facade)->Name("raycast/facade")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(ray_bullet)->Name("raycast/bullet")->Arg(100)->Arg(1000)->Arg(10000);
